Several failing calls on CFileHandle, and ListDirectory, return their failure value without setting a last-error code. A caller that asks plat::GetLastError() afterwards then gets whatever an earlier operation left there. Please make these failures carry a fitting code: a null path, a closed handle in Read, Write, Seek and GetSize, an unknown seek origin, a failed size query, and a folder that is null or cannot be listed. A code set by the platform call itself should win. GetSize still returns 0 on failure, but its caller should be able to tell that from an empty file. Return values stay as they are.

The storage engine decides what went wrong by looking at two things: the return value of a call and the thread's last error. The return values here are consistent, but the last error is not. In Open, a flag word without a creation bit sets kErrorInvalidParameter before returning false, while a null path a few lines later returns false and sets nothing. Both are bad arguments to the same function, yet only one of them can be recognised afterwards.

The same silence shows up in the closed-handle checks. Read and Write return false, Seek returns -1, and GetSize gives 0, all without a code. Seek also returns -1 without a code for an origin other than 0, 1 or 2. The danger is not so much a missing code as a stale one, because the last error keeps the value of some earlier, unrelated failure, and a caller that reports it names the wrong cause.

Two cases are less obvious because they depend on the platform layer. File::Open, ReadAt and WriteAt are documented to set the last error when they fail, so I can leave those paths alone. File::Size promises only -1, and ListFolder promises only false. They probably do set a code in some cases, but I should not build on something the interface does not state.

For the simple cases I want a small helper, Fail, which sets a code and returns false. Open, Read, Write and ListDirectory can then return it directly. Seek and GetSize do not return bool, so they call plat::SetLastError themselves. A closed handle gets kErrorInvalidHandle, and a null path, a null folder or an unknown origin gets kErrorInvalidParameter, which Open already uses for a bad flag word.

For Size and ListFolder, simply setting a code after the failure would be wrong, since it would overwrite a more precise code that the platform may have set. Checking whether the last error is non-zero afterwards is not enough either, because a non-zero value may be left over from before. So I clear the last error first, make the call, and use a fallback only if the value is still kErrorSuccess after a failure. That logic belongs in one place, CallWithCode, which takes the fallback and the call.

Clearing has a side effect that I have to undo. A caller may hold a real error, ask for the size during cleanup, and only then read the last error. If a successful size query wiped that value, I would create a new problem while solving the old one. CallWithCode therefore remembers the previous value and puts it back when the call succeeds.

I also considered translating plat::LastFileErrno() with plat::ErrorFromErrno(). That value belongs to the last failed File operation, and the interface does not say whether Size counts as one that records it. If it does not, the translation would bring back exactly the kind of stale reason I want to remove. ListFolder is not a File member at all, so the errno route fits it even less. A fixed fallback is less detailed but honest.

The fallback for a size query is kErrorReadFault, since the handle is open and the medium failed to answer. For a listing I can do a little better: if plat::IsDirectory says that the path is a folder, the likely reason is permission, so kErrorAccessDenied applies, and otherwise kErrorPathNotFound does. This check has to run before the listing, because running it after a failure could disturb the code that ListFolder left. It costs one extra query per listing, which is acceptable next to reading the whole folder.

GetSize needs the most care, because its return value cannot signal a failure. A closed handle and a failed query give 0 today, just like an empty file, and callers such as the section identifier take the size straight from it. I keep the 0, since changing it to -1 would affect every caller. A caller that cares can clear the last error first: if it is still kErrorSuccess after a 0, the file really is empty. This works because a successful query restores the cleared value.

Take an example where an earlier open of a missing file left kErrorFileNotFound, which is 2. With an open handle, Seek(0, 7) returns -1 today and the last error remains 2, so the seek looks like a missing file. With the new lines it returns -1 and the last error is 87, kErrorInvalidParameter. The position is untouched in both cases, because the default branch returns at once.

A second example is a Read of 16 bytes on a closed handle after a full disk left 112. The present code returns false with 112 still set, which suggests a space problem during a read. The new code returns false with 6, kErrorInvalidHandle. For GetSize on the same closed handle, the result is 0 both before and after, but the last error becomes 6 instead of staying at 112.

One consequence should be checked in the callers. Code that ignores a failed open, goes on to use the closed handle and only then reads the last error sees the open's reason today, and will see kErrorInvalidHandle from now on. I think this is right, because the last error should describe the last failure, and callers probably test the result of Open first. No return value changes, so a caller that looks only at those notices nothing.

Tests should first set the last error to an unrelated value and then check the code after each failure: a null path, Read, Write, Seek and GetSize on a closed handle, an unknown origin, a null folder and a missing one. For the missing folder, the test should accept any code other than the planted one and kErrorSuccess, since the platform's own code takes precedence. Another case should plant a value, call GetSize on an open empty file, and expect 0 with the planted value intact. A failing size query is hard to provoke, because the fault hook covers only opens, reads and writes.

@@ -9,6 +9,46 @@
 #include "platform/last_error.h"
 
 #include <vector>
+
+// A call below that fails leaves a last-error code that says why, so that a caller never takes the
+// code of some earlier operation for the reason.
+namespace {
+
+// Records the reason of a failure; the result is for the failing function to return.
+bool Fail(uint32_t code)
+{
+    plat::SetLastError(code);
+    return false;
+}
+
+// Runs a platform call that reports a failure but promises no code for it. A code that the call
+// sets itself is kept; without one, fallback is set. A success puts back the code from before, so
+// that a mere query does not wipe an error that the caller has yet to read.
+template <class Call> bool CallWithCode(uint32_t fallback, Call call)
+{
+    const uint32_t before = plat::GetLastError();
+    plat::SetLastError(plat::kErrorSuccess);
+    if (call()) {
+        plat::SetLastError(before);
+        return true;
+    }
+    if (plat::GetLastError() == plat::kErrorSuccess)
+        plat::SetLastError(fallback);
+    return false;
+}
+
+// Size of an open file, or -1 with the last error set.
+int64_t QuerySize(const plat::File &file)
+{
+    int64_t size = -1;
+    CallWithCode(plat::kErrorReadFault, [&] {
+        size = file.Size();
+        return size >= 0;
+    });
+    return size;
+}
+
+} // namespace
 
 bool FileExists(const char *path)
 {
@@ -34,13 +74,11 @@
         o.creation = plat::Creation::CreateAlways;
     else if (flags & FILE_OPEN_CREATE_NEW)
         o.creation = plat::Creation::CreateNew;
-    else {
-        plat::SetLastError(plat::kErrorInvalidParameter);
-        return false;
-    }
+    else
+        return Fail(plat::kErrorInvalidParameter);
     // Returns before m_file is touched, so a file already open keeps its position.
     if (!path)
-        return false;
+        return Fail(plat::kErrorInvalidParameter);
     // An open handle is not closed first: a second open replaces it only on
     // success, so the old file stays usable when the new one fails.
     if (!m_file.Open(path, o))
@@ -52,7 +90,7 @@
 bool CFileHandle::Read(void *buf, unsigned len, unsigned *got)
 {
     if (!m_file.IsOpen())
-        return false;
+        return Fail(plat::kErrorInvalidHandle);
     int64_t n = m_file.ReadAt(buf, len, static_cast<uint64_t>(m_position));
     // On failure neither the position nor *got changes.
     if (n < 0)
@@ -66,7 +104,7 @@
 bool CFileHandle::Write(const void *buf, unsigned len)
 {
     if (!m_file.IsOpen())
-        return false;
+        return Fail(plat::kErrorInvalidHandle);
     int64_t n = m_file.WriteAt(buf, len, static_cast<uint64_t>(m_position));
     if (n < 0)
         return false;
@@ -76,8 +114,10 @@
 
 int64_t CFileHandle::Seek(int64_t offset, int origin)
 {
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        plat::SetLastError(plat::kErrorInvalidHandle);
         return -1;
+    }
     int64_t base;
     switch (origin) {
     case 0:
@@ -88,11 +128,12 @@
         break;
     case 2:
         // The size is asked anew on each call, so the end follows a file that has grown.
-        base = m_file.Size();
+        base = QuerySize(m_file);
         if (base < 0)
             return -1;
         break;
     default:
+        plat::SetLastError(plat::kErrorInvalidParameter);
         return -1;
     }
     // For a size of 100, offset -10 from the end gives 90; offset -101 gives -1, which fails and
@@ -109,8 +150,14 @@
 
 int64_t CFileHandle::GetSize()
 {
-    // A closed file and a failed size query both give 0, the same as an empty file.
-    int64_t size = m_file.IsOpen() ? m_file.Size() : 0;
+    // A closed file and a failed size query both give 0, the same as an empty file. Only the last
+    // error tells them apart: a caller that cares sets it to kErrorSuccess first, and finds it
+    // unchanged after the 0 of a file that is really empty.
+    if (!m_file.IsOpen()) {
+        plat::SetLastError(plat::kErrorInvalidHandle);
+        return 0;
+    }
+    int64_t size = QuerySize(m_file);
     return size < 0 ? 0 : size;
 }
 
@@ -125,8 +172,13 @@
 {
     // Cleared first, so that a failure leaves no old names behind.
     names.clear();
+    if (!dir)
+        return Fail(plat::kErrorInvalidParameter);
+    // Asked before the listing, so that the question cannot disturb a code that ListFolder sets.
+    const uint32_t fallback =
+        plat::IsDirectory(dir) ? plat::kErrorAccessDenied : plat::kErrorPathNotFound;
     std::vector<std::string> all;
-    if (!dir || !plat::ListFolder(dir, all))
+    if (!CallWithCode(fallback, [&] { return plat::ListFolder(dir, all); }))
         return false;
     for (auto &name : all)
         if (name[0] != '.')
